The layout tests sample only part of the window. After a resize they check the widths of a few fields and the position of a few buttons, so a row that stops following the window, or two columns that run into each other, can go unnoticed. No test returns the window to its design size, and recording and applying anchors is not tested directly. The smallest-size test also reads field widths without waiting for the layout. Please cover the field widths of the three-column and CMYK rows, the copy buttons, the column spacing, the return to the design size and nested anchors.

The widening test stores the widths of six fields in a vector called widths and later compares each entry with a fixed gain. Those fields are e_red, e_pr, e_kx, e_c, e_k and e_hex. The three-column rows are therefore represented only by the first field of three of them, and the CMYK row only by its two outer fields. The comment there says that each three-column field gains 10 pixels, but the assertions support that for three fields.

A concrete failure shows the cost. Suppose e_green is left at 58 pixels while the group box grows to 359. Under the present lines e_red is still 68 wide, and the loop at the end only asks that ud_green touches the right edge of e_green, which it would still do. Nothing complains about the width. With the loop over threeColumnRows, e_green is compared with 58 + 10, so the test fails and prints the field's name.

I use absolute widths here instead of widths measured before the resize. A measured start value hides the case where the start is already wrong, and a vector indexed by position becomes hard to read once it has to hold 23 entries. The expressions 58 + 10, 38 + 8 and 237 + 30 keep both the design width and the gain readable. For the six fields already sampled, the check is at least as strict as before.

The gains follow from integer division, which the tests already spell out. For three columns, (359 - 102) / 3 gives 85, and taking off the 17 pixels of the spin control leaves 68. For the four CMYK columns, (359 - 107) / 4 gives 63 and leaves 46. At the smallest size the group box is 306 wide, so the same two formulas give 51 and 32. I keep these formulas in the smallest-size test, because they explain the numbers better than the results would.

Widths alone do not say where a column ends up. A middle column can have the right width and still start underneath the spin control of its neighbour. I therefore want one rule for all seven multi-column rows: a field starts to the right of the previous column's spin control. It is an inequality on purpose. The exact spacing depends on how the division remainder is spread, and the tests should not invent a pixel value for that.

I also leave the rule that a spin control touches its field with the three-column rows, where it stands today. For the CMYK row after widening, the known facts are the field width of 46 and ud_k at 300, and the adjacency of that pair is not something I can conclude from them. The spacing rule covers the visible defect, namely columns running into each other, without that guess.

The buttons have the same sampling problem. After widening, copy_hex is expected at 325, but the other copy buttons are not compared in the surrounding lines. Tprog has nine such buttons, counting SpeedButton1, which sits one pixel further right than copy_hex at the design size. I record every button's x first and expect each to move by 30. This way the test does not need the design position of each button, and SpeedButton1 needs no special case.

The group box around the swatch gets an explicit expectation as well. The present lines pin the x of gb_farbliste at 210 and let the swatch grow by 30 by 40. The swatch can only follow if gb_tonfang grows by the same amount, so its geometry becomes 8, 8, 188, 236. Its right side then ends before 210, which leaves the colour list uncovered.

The smallest-size test has a timing weakness. It waits until the window reports 320 by 400 and then reads the width of e_red at once. The widening test is more careful and waits for gb_systeme to reach its new width. If the layout follows the window resize later, e_red could still be 58 wide when the test expects 51, and the failure would say nothing about the real layout. Waiting for gb_systeme to reach 306 removes that possibility.

In the same test, the comment speaks of each row's last spin control, while the assertions compare only ud_blue and ud_k with their copy buttons. I keep those two and compare the last spin control of all seven rows with the x of copy_hex. That button moves with the right edge, so at a group width of 306 it should stand at 272. The last spin controls should end a few pixels before that, so the inequality holds without a fixed position for them.

None of the resize tests brings the window back. That is where accumulated rounding would show: a layout that adds differences to the current geometry can pass a single enlargement and still drift afterwards. The new test records the geometry of the group boxes, the swatch, the pick button, the list, the copy buttons, all 24 fields and all 23 spin controls. It then goes to a larger size and to the smallest one, returning to the design size after each. I choose 31 extra pixels for the larger size because 31 does not divide evenly by three or four.

The donation label stays out of that list. Its width depends on its text and it has its own placement routine, so the design test remains the right place for it. For the fields and spin controls, Tprog already gives access through field() and spinControls(), so I do not have to repeat another list of their names that could fall out of date.

The Anchors tests so far exercise only place(), which is pure arithmetic. The class also promises that add() records against the parent's present size and that apply() lets children see their parent's new size. Plain nested widgets can show this without the main window. When the outer widget grows from 300 to 330, the box stretches from 100 to 130, and an inner widget anchored right moves from x 30 to 60. A second apply() must give the same result, because the design geometry is the base each time. If the inner widget used its own current position instead, it would move again on the second pass.

One small case for place() is also worth having. The present shrinking case anchors all four edges and ends at a size of 0 by 0, so it says nothing about a child that should only move. With the parent going from 300 by 200 to 295 by 185, a child anchored right and bottom moves from 10, 20 to 5, 5 and keeps its 100 by 50. Both coordinates stay positive, so the case does not depend on how positions outside the parent would be treated.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 using tonfang::Anchors;
 
@@ -32,6 +33,33 @@
 // three-column rows.
 const std::vector<Column> cmykRow = {
     {"e_c", "ud_c"}, {"e_m", "ud_m"}, {"e_y", "ud_y"}, {"e_k", "ud_k"}};
+// The three-column rows and the CMYK row, for checks that hold for any number of columns.
+const std::vector<std::vector<Column>> allRows = [] {
+    auto rows = threeColumnRows;
+    rows.push_back(cmykRow);
+    return rows;
+}();
+
+// The copy buttons at the right of the colour model rows.
+std::vector<const QWidget *> copyButtons(const Tprog &window)
+{
+    return {window.copy_hex, window.copy_rgb, window.copy_prozent,
+            window.copy_cmyk, window.copy_cmy, window.copy_hsv,
+            window.copy_tcolor, window.copy_xyz, window.SpeedButton1};
+}
+
+// The controls whose place depends on the window's size alone, not on the language.
+std::vector<const QWidget *> placedControls(const Tprog &window)
+{
+    std::vector<const QWidget *> controls = copyButtons(window);
+    controls.insert(controls.end(), {window.gb_tonfang, window.gb_farbliste, window.gb_systeme,
+                                     window.farbfeld, window.Button1, window.ColorListBox1});
+    for (int index = 0; index < tonfang::fieldCount; ++index)
+        controls.push_back(window.field(tonfang::Field(index)));
+    for (const TFloatUpDown *spin : window.spinControls())
+        controls.push_back(spin);
+    return controls;
+}
 
 } // namespace
 
@@ -56,11 +84,36 @@
     EXPECT_EQ(Anchors::place(design, parent, grown,
                              E::LeftEdge | E::RightEdge | E::TopEdge | E::BottomEdge),
               QRect(10, 20, 130, 90));
+    // Anchored only right and bottom, the child moves back with a shrinking parent at full size.
+    EXPECT_EQ(Anchors::place(design, parent, QSize(295, 185), E::RightEdge | E::BottomEdge),
+              QRect(5, 5, 100, 50));
     // Shrinking the parent to 100 by 100 takes 200 off the width and 100 off the height. Both
     // results would fall below zero, and they stop at 0.
     EXPECT_EQ(Anchors::place(design, parent, QSize(100, 100),
                              E::LeftEdge | E::RightEdge | E::TopEdge | E::BottomEdge),
               QRect(10, 20, 0, 0)) << "a shrinking child stops at nothing";
+}
+
+// The inner widget sees the stretched width of its box. Each pass starts from the design geometry,
+// so the second one moves nothing further.
+TEST(Anchors, ApplyFollowsNestedParentsWithoutDrifting)
+{
+    QWidget top;
+    top.resize(300, 200);
+    QWidget box(&top);
+    box.setGeometry(10, 20, 100, 50);
+    QWidget inner(&box);
+    inner.setGeometry(30, 5, 60, 20);
+
+    Anchors anchors;
+    anchors.add(&box, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    anchors.add(&inner, Qt::RightEdge | Qt::TopEdge);
+    top.resize(330, 240);
+    for (int pass = 1; pass <= 2; ++pass) {
+        anchors.apply();
+        EXPECT_EQ(box.geometry(), QRect(10, 20, 130, 50)) << "pass " << pass;
+        EXPECT_EQ(inner.geometry(), QRect(60, 5, 60, 20)) << "pass " << pass;
+    }
 }
 
 TEST_F(TprogTest, DesignLayout)
@@ -108,9 +161,10 @@
 TEST_F(TprogTest, WideningSpreadsTheColumnsAndKeepsButtonsAtTheRight)
 {
     const QSize design = window->size();
-    std::vector<int> widths;
-    for (const char *name : {"e_red", "e_pr", "e_kx", "e_c", "e_k", "e_hex"})
-        widths.push_back(edit(name)->width());
+    const std::vector<const QWidget *> buttons = copyButtons(*window);
+    std::vector<int> buttonLefts;
+    for (const QWidget *button : buttons)
+        buttonLefts.push_back(button->x());
     const QRect swatch = window->farbfeld->geometry();
 
     // The layout may follow the resize later. The eventual check waits until gb_systeme has grown
@@ -118,13 +172,13 @@
     window->resize(design + QSize(30, 40));
     ASSERT_EVENTUALLY_EQ(window->gb_systeme->width(), 359);
     // The 30 extra pixels are split over three columns, so each three-column field gains 10.
-    EXPECT_EQ(edit("e_red")->width(), widths[0] + 10);
-    EXPECT_EQ(edit("e_pr")->width(), widths[1] + 10);
-    EXPECT_EQ(edit("e_kx")->width(), widths[2] + 10);
-    EXPECT_EQ(edit("e_c")->width(), widths[3] + 8); // (359 - 107) / 4 = 63, was 55
-    EXPECT_EQ(edit("e_k")->width(), widths[4] + 8);
+    for (const auto &row : threeColumnRows)
+        for (const Column &column : row)
+            EXPECT_EQ(edit(column.field)->width(), 58 + 10) << column.field;
+    for (const Column &column : cmykRow) // (359 - 107) / 4 = 63, was 55
+        EXPECT_EQ(edit(column.field)->width(), 38 + 8) << column.field;
     // The hex field is a single field, so it takes the whole 30.
-    EXPECT_EQ(edit("e_hex")->width(), widths[5] + 30);
+    EXPECT_EQ(edit("e_hex")->width(), 237 + 30);
     // The last spin controls move from 270 to 300, copy_hex from 295 to 325, and gb_farbliste from
     // 180 to 210.
     EXPECT_EQ(spin("ud_blue")->x(), 300);
@@ -132,6 +186,11 @@
     EXPECT_EQ(spin("ud_tcolor")->x(), 300);
     EXPECT_EQ(window->copy_hex->x(), 325);
     EXPECT_EQ(window->gb_farbliste->x(), 210);
+    // The other copy buttons move by the same 30 as copy_hex.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->x(), buttonLefts[i] + 30) << buttons[i]->objectName().toStdString();
+    // The box around the swatch grows with it and ends left of the colour list.
+    EXPECT_EQ(window->gb_tonfang->geometry(), QRect(8, 8, 188, 236));
     // The swatch keeps its top left corner and grows by the full 30 by 40.
     EXPECT_EQ(window->farbfeld->geometry(), swatch.adjusted(0, 0, 30, 40));
     // gb_systeme moves down by the 40 (212 to 252), keeps its height of 276 and widens to 359.
@@ -141,6 +200,11 @@
     for (const auto &row : threeColumnRows)
         for (const Column &column : row)
             EXPECT_EQ(spin(column.spin)->x(), edit(column.field)->geometry().right() + 1);
+    // No column runs into the one before it.
+    for (const auto &row : allRows)
+        for (std::size_t column = 1; column < row.size(); ++column)
+            EXPECT_GT(edit(row[column].field)->x(), spin(row[column - 1].spin)->geometry().right())
+                << row[column].field;
 }
 
 TEST_F(TprogTest, TheWindowCannotBeMadeSmallerThanItsMinimum)
@@ -149,11 +213,45 @@
     window->resize(100, 100);
     ASSERT_EVENTUALLY_EQ(window->size(), QSize(320, 400));
     EXPECT_GE(window->width(), window->minimumWidth());
+    // The layout may follow later. gb_systeme loses the same 23 pixels as the window, from 329.
+    ASSERT_EVENTUALLY_EQ(window->gb_systeme->width(), 306);
     // Narrower fields, same arrangement, nothing under the copy buttons.
-    EXPECT_EQ(edit("e_red")->width(), (306 - 102) / 3 - 17);
-    // Even at the smallest size, the right end of each row's last spin control stays left of that
-    // row's copy button.
+    for (const auto &row : threeColumnRows)
+        for (const Column &column : row)
+            EXPECT_EQ(edit(column.field)->width(), (306 - 102) / 3 - 17) << column.field;
+    for (const Column &column : cmykRow)
+        EXPECT_EQ(edit(column.field)->width(), (306 - 107) / 4 - 17) << column.field;
+    // Even at the smallest size, the columns stay apart and the right end of each row's last spin
+    // control stays left of the copy buttons.
     EXPECT_LT(spin("ud_blue")->geometry().right(), window->copy_rgb->x());
     EXPECT_LT(spin("ud_k")->geometry().right(), window->copy_cmyk->x());
+    for (const auto &row : allRows) {
+        for (std::size_t column = 1; column < row.size(); ++column)
+            EXPECT_GT(edit(row[column].field)->x(), spin(row[column - 1].spin)->geometry().right())
+                << row[column].field;
+        EXPECT_LT(spin(row.back().spin)->geometry().right(), window->copy_hex->x())
+            << row.back().spin;
+    }
     EXPECT_GT(window->farbfeld->height(), 0);
 }
+
+// Rounding at another size must leave no trace once the window is back at its design size.
+TEST_F(TprogTest, ReturningToTheDesignSizeRestoresTheLayout)
+{
+    const QSize design = window->size();
+    const std::vector<const QWidget *> controls = placedControls(*window);
+    std::vector<QRect> geometries;
+    for (const QWidget *control : controls)
+        geometries.push_back(control->geometry());
+
+    // 31 extra pixels divide evenly by neither three nor four columns; 320 by 400 is the minimum.
+    for (const QSize &away : {design + QSize(31, 17), QSize(320, 400)}) {
+        window->resize(away);
+        ASSERT_EVENTUALLY_EQ(window->gb_systeme->width(), 329 + away.width() - design.width());
+        window->resize(design);
+        ASSERT_EVENTUALLY_EQ(window->gb_systeme->width(), 329);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), geometries[i])
+                << controls[i]->objectName().toStdString() << " after width " << away.width();
+    }
+}
